EvaluateBlock decides how to evaluate a whole block from its first x alone. When an ideal-solution block starts with true points and runs on into constraint pseudo-points, the pseudo-points are treated as if PointMarker were a real x, so they get wrong values and derivative columns, usually without any error. Such mixed blocks should be accepted: pseudo-points should get the results of the point-by-point evaluation, while the true points ahead of the first pseudo-point are still computed together. Blocks of true points only, blocks that begin with a pseudo-point, and non-ideal solutions should keep their present results.

EvaluateBlock has two ways to fill a block. PointByPoint calls FitFunction for each point, and IdealBlock works on arrays over block.Count points. The choice rests on one test, nonIdeal || Work.PtX[first] == PointMarker, so only the first x of the block is looked at. If that x is a true one, every later point goes through IdealBlock as well, including any pseudo-point whose x is PointMarker.

PointMarker is -3.4e38, a mark and not a coordinate, but IdealBlock passes the x array straight to BaseMonomers. The monomer signals are probably exponentials of sigma times x, so with a sigma of 0.5 the exponent is about -1.7e38 and the signal becomes 0. That is a finite number, so the block most likely passes as fine and the pseudo-point ends up with little more than the zero offset. What belongs there is the mean signal that a concentration constraint is compared with, and that mean is defined without the offset. The fit would then weigh a false residual, and nobody would be told.

Callers probably cut their blocks so that this does not happen today, but nothing in EvaluateBlock enforces it. I prefer to make the function accept a mixed block over adding a check that rejects one. Both evaluators already exist, and each is right for its own kind of point, so all that is missing is a place to switch from one to the other inside a block.

I count the points ahead of the first PointMarker, let IdealBlock fill that many, and let PointByPoint continue from there to block.Count. IdealBlock therefore takes its number of points as a parameter instead of reading block.Count, and PointByPoint takes the place at which it starts. For a non-ideal solution the count is 0, so the whole block goes point by point as it does now. The search is one pass over at most a block of floats, which is small beside the exponentials.

I considered splitting the block into alternating runs, so that true points behind a pseudo-point would also be computed together. IdealBlock writes from the start of block.Value, so it would need an offset for every output array, and pseudo-points probably stand behind the true points of their set anyway. FitFunction is the general evaluation of a point, so true points that follow a pseudo-point still get proper values from PointByPoint; they merely miss the faster path.

The order of the two parts matters. A pseudo-point's value probably depends on constraint sums gathered over the true points before it, so the array part has to finish first. The failure path matters too: if IdealBlock returns false, EvaluateBlock tells the function error and returns, so no FitFunction call follows for the pseudo-points and the same failure is not told a second time from this function.

Take first = 101 and count = 4 with x values 0.1, 0.2, PointMarker, PointMarker in an ideal solution. At present 0.1 is not PointMarker, so IdealBlock handles all four with n = 4, and places 2 and 3 are computed from x = -3.4e38. With the new lines atOnce is 2, IdealBlock fills places 0 and 1, and PointByPoint calls FitFunction for points 103 and 104. If the block starts with PointMarker instead, atOnce is 0 and all four points go through PointByPoint, exactly as they do now. If all four x are true, atOnce is 4 and the loop in PointByPoint has nothing left to do.

A test should evaluate a mixed block with constraints in force and compare its values and columns with those of the same points given as two blocks, one of true points and one of pseudo-points, with the constraint sums reset between the two runs. The zero offset deserves its own check, because its column is probably a constant 1 at true points and should not be so at a pseudo-point. A further case should make a true point non-finite ahead of a pseudo-point and check that the error is told once.

@@ -2,8 +2,9 @@
  * Evaluates the fit function and its derivative columns over a block of points of one set. PlanSet
  * comes first: it loads the set's base frame and plans one column for each fitted slot whose
  * derivative is not zero. A column is either constant 1 or a forward difference over a stepped
- * frame. EvaluateBlock then fills block.Value and block.Column, either point by point or all at
- * once from monomer arrays of the model's family. The file-scope buffers Own, Moved and Shifted
+ * frame. EvaluateBlock then fills block.Value and block.Column: the true points ahead of the first
+ * pseudo-point all at once from monomer arrays of the model's family, the rest point by point. A
+ * non-ideal solution goes point by point throughout. The file-scope buffers Own, Moved and Shifted
  * hold one block's values at a time.
  */
 #include "models/BlockFunction.h"
@@ -128,8 +129,9 @@
         column[i] = (stepped[i] - value[i]) / h;
 }
 
-template <ModelFamily F> bool IdealBlock(PointBlock& block, const SetPlan& plan) {
-    const long n = block.Count;
+// Fills the first n points of the block, which must all be true points of an ideal solution. False
+// when a value is not finite.
+template <ModelFamily F> bool IdealBlock(PointBlock& block, const SetPlan& plan, long n) {
     const float* x = Work.PtX.Data() + (block.First - 1);
     double* value = block.Value.data();
     const View own = BaseMonomers<F>(plan.Base, x, n);
@@ -153,9 +155,17 @@
     return true;
 }
 
-// Pseudo-points, and points of the non-ideal solution, which starts each point from the one before.
-void PointByPoint(PointBlock& block, const SetPlan& plan) {
-    for (long i = 0; i < block.Count; ++i) {
+// How many points stand ahead of the first pseudo-point; count when there is none.
+long LeadingTruePoints(long first, long count) {
+    const float* x = Work.PtX.Data() + (first - 1);
+    return static_cast<long>(std::find(x, x + count, PointMarker) - x);
+}
+
+// Fills the block from place from, counted from 0, to its end by FitFunction and CalcDerivs. Meant for
+// pseudo-points and what follows them, and for points of the non-ideal solution, which starts each
+// point from the one before.
+void PointByPoint(PointBlock& block, const SetPlan& plan, long from) {
+    for (long i = from; i < block.Count; ++i) {
         const long p = block.First + i;
         const auto place = static_cast<std::size_t>(i);
         block.Value[place] = FitFunction(p);
@@ -218,11 +228,17 @@
     block.First = first;
     block.Count = count;
     const bool nonIdeal = Work.NonIdeal && ModelAllowsNonIdeal(Work.Model);
-    // Non-ideal solutions and blocks whose first x is PointMarker go point by point.
-    if (nonIdeal || Work.PtX[first] == PointMarker) return PointByPoint(block, plan);
-    bool fine = false;
-    WithFamily(FamilyOf(Work.Model), [&](auto family) { fine = IdealBlock<family.Value>(block, plan); });
-    if (!fine) TellFunctionError();
+    // PointMarker is no x to compute with, so the arrays end ahead of the first one.
+    const long atOnce = nonIdeal ? 0 : LeadingTruePoints(first, count);
+    if (atOnce > 0) {
+        bool fine = false;
+        WithFamily(FamilyOf(Work.Model),
+                   [&](auto family) { fine = IdealBlock<family.Value>(block, plan, atOnce); });
+        // The points behind a failure stay unfilled, and the failure is told once.
+        if (!fine) return TellFunctionError();
+    }
+    // Comes second: the value of a pseudo-point rests on the sums over the true points before it.
+    PointByPoint(block, plan, atOnce);
 }
 
 } // namespace Quillon
